In a Squish area, a new message that reuses a freed frame takes the whole frame, however large it is. A short note stored where a very long message was deleted ties up all of that space, so later messages make the .sqd file grow. When a reused frame has plenty of room to spare, the surplus should stay available for other messages.

Allocate walks the free chain and takes the first frame whose flen is at least needed. It hands that frame out whole, and its own comment says that the surplus stays part of the frame. If a free frame at offset 256 has flen 60000 and a message needs 1000 bytes, the message gets all 60000, and 59000 of them serve nobody for as long as that message exists. The next message has to find another free frame or go at the end of the file.

I want to divide such a frame. The simplest division keeps the free frame where it is and carves the new frame from its far end. Only the flen field of the free frame changes, while its offset, its links and the free chain pointers in the base header remain correct. Giving the front part to the message would mean building a new free header behind it and redirecting both neighbours, which is more writing and more to get wrong. A best-fit search would also waste less, but it does not help when the only free frame is a huge one, and it changes which frame is picked in ordinary cases. First fit therefore stays.

In the example, the free frame at 256 keeps 60000 - 1000 - 28 = 58972 bytes, because the new frame needs its own 28-byte header. The new frame starts at 256 + 28 + 58972 = 59256 with flen 1000 and ends at 60284, exactly where the old frame ended. No byte between the two is lost, and the end of the area does not move.

Division needs a lower limit, since free pieces too small for a typical message would only lengthen the chain that each allocation walks. I set the smallest remainder to 4096 bytes of room. With needed at 1000, a frame with flen 5124 is divided and leaves exactly 4096, while one with flen 5123 is handed out whole as it is today. One cost remains: the pieces are not joined again when the small message is deleted later, so a very long message may no longer fit there. I accept that, because today the space is lost for as long as the small message lives.

The existing link checks should still come before the division, so that a damaged chain gives MERR_BADF just as it does now. The write of the shortened flen goes through txn like the SetNext and SetPrev calls, and a failure returns MERR_NODS, so the caller can probably take it back in the same way. A test should free one large frame, store two short messages and check that the .sqd file does not grow, that both read back correctly, and that the free frame's flen shrinks by the expected amounts. It should also cover both sides of the 4096 limit.

@@ -23,6 +23,9 @@
 // before LoadDisk sizes its buffer from it, so a damaged count can request at most 12,000,000
 // bytes of index. Store returns MERR_LIMIT once the area holds this many messages.
 constexpr uint32_t kMaxMessages = 1000000;
+// A free frame is divided only if at least this much room, not counting its header, stays free.
+// Smaller remainders would hold few messages and only make the free chain longer.
+constexpr uint32_t kMinFreeRest = 4096;
 constexpr uint16_t kFrameNormal = 0;
 constexpr uint16_t kFrameFree = 1;
 constexpr uint16_t kFrameUpdate = 3;
@@ -683,7 +686,8 @@
     return true;
 }
 
-/// First fit on the free chain (unlinked from it), else a new frame at the end.
+/// First fit on the free chain (unlinked from it, or cut from the end of a much larger frame,
+/// which stays on the chain), else a new frame at the end.
 int SquishArea::Allocate(Txn& txn, Base& b, uint32_t needed, uint32_t& ofs, uint32_t& flen, bool& atEnd) {
     // Each frame takes at least 28 bytes, which bounds the length of a chain without loops. With
     // frames from 256 to an end of 1256, that is 1000 / 28 + 1 = 36 steps.
@@ -695,14 +699,27 @@
         if (++steps > maxSteps) return MERR_BADF;  // the chain loops
         Frame f;
         if (ReadFrame(cur, b, f) != MERR_NONE || f.type != kFrameFree || f.prev != prev) return MERR_BADF;
-        // A free frame is handed out whole, without splitting, so flen can exceed needed and must
-        // be stored unchanged in the new header for the surplus to stay part of the frame. Its
-        // links are checked in both directions before either neighbour is changed.
+        // The links of the chosen frame are checked in both directions before anything is changed.
         if (f.flen >= needed) {
             Frame nf;
             if (f.next != 0 && (ReadFrame(f.next, b, nf) != MERR_NONE || nf.type != kFrameFree || nf.prev != cur))
                 return MERR_BADF;
             if (f.next == 0 && b.lastFree() != cur) return MERR_BADF;
+            // With much room to spare, the new frame is cut from the far end. The free frame keeps
+            // its offset and links, so only its flen (the field at 12) changes. With cur 256, flen
+            // 60000 and needed 1000, it keeps 58972 bytes and the new frame starts at 59256.
+            if (f.flen - needed >= kFrameHdr + kMinFreeRest) {
+                uint32_t rest = f.flen - needed - kFrameHdr;
+                uint8_t buf[4];
+                Put32(buf, rest);
+                if (!txn.Write(sqd, cur + 12ull, buf, 4)) return MERR_NODS;
+                ofs = cur + kFrameHdr + rest;
+                flen = needed;
+                atEnd = false;
+                return MERR_NONE;
+            }
+            // Otherwise the frame is handed out whole, so flen can exceed needed and must be
+            // stored unchanged in the new header for the surplus to stay part of the frame.
             if (prev != 0) {
                 if (!SetNext(txn, prev, f.next)) return MERR_NODS;
             } else {
